The live bench works out the server's processor share twice, once idle and once under polling, each time repeating the same pairing of processor and wall clock readings. State that measurement in one place so the two figures stay comparable. The reported numbers must mean what they do now.

The bench reports two processor shares, and both come from the same four-step pattern: read processorMs(), read monotonicMs(), let something run, then divide the processor time used by the wall time passed. The idle figure does this around a spin of 3000 ms with idleStart and idleWall. The polling figure does it around hearWhileRunning with pollStart and pollWall. The two figures are only worth comparing if they are computed identically, yet nothing ties the two copies together. If someone changes the clock, the order of the readings or the division in one copy, the comparison is skewed without any visible failure.

I want a single function, processorShare, that takes the work to run, reads both clocks before and after it, and returns the quotient. It belongs right after processorMs(), because it builds directly on it. An object with a start and a stop, in the manner of Heartbeat, would also work, but each caller would then have to remember to end the measurement at the right moment. With a callable, the measured stretch is exactly the body of the lambda. A std::function parameter matches what spin in BenchSupport already takes, and its call overhead is negligible next to seconds of waiting.

The polling case needs a little care because its work also produces a value, the line with the answered and sent counts. I declare polled before the measurement and assign it inside the lambda, so it is still there for the split that follows. The "poll" message to the other process stays outside the measured stretch, as it is today. If the wait for the reply runs out, polled is empty and the share covers the whole wait, which is also the present behaviour.

The arithmetic does not change. If the process uses 15 ms of processor time over a 3000 ms idle wait, idleShare is 0.005 both before and after. If it uses 2400 ms over a 12000 ms polling stretch, pollShare is 0.2 either way, and the report multiplies it by 100 to print 20.0 %. The result stays a fraction, so the printf arguments need no adjustment. This is a benchmark whose figures depend on the machine, so I would not pin exact values; a run should still print both percentages in the same places and at a similar scale.

@@ -32,6 +32,15 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The share of one core this process used while `work` ran.
+double processorShare(const std::function<void()>& work)
+{
+    const double start = processorMs();
+    const double wall = monotonicMs();
+    work();
+    return (processorMs() - start) / (monotonicMs() - wall);
 }
 
 long residentKb()
@@ -200,10 +209,7 @@
     spin([] { return false; }, 1000);
     const long after = residentKb();
 
-    const double idleStart = processorMs();
-    const double idleWall = monotonicMs();
-    spin([] { return false; }, 3000);
-    const double idleShare = (processorMs() - idleStart) / (monotonicMs() - idleWall);
+    const double idleShare = processorShare([] { spin([] { return false; }, 3000); });
 
     // The GUI thread beats every millisecond while the stops go out.
     Heartbeat beat;
@@ -225,10 +231,8 @@
     beat.stop();
     std::printf("the GUI thread's longest time away while the stops went out: %.1f ms\n", beat.longestMs());
     say(down[1], "poll");
-    const double pollStart = processorMs();
-    const double pollWall = monotonicMs();
-    const QByteArray polled = hearWhileRunning(up[0], 30000);
-    const double pollShare = (processorMs() - pollStart) / (monotonicMs() - pollWall);
+    QByteArray polled;
+    const double pollShare = processorShare([&] { polled = hearWhileRunning(up[0], 30000); });
     const QList<QByteArray> polls = polled.split(' ');
     std::printf("%d polls a second (%s of %s answered): the server's processor %.1f %% of a core\n",
                 pollsPerSecond, polls.value(0).constData(), polls.value(1).constData(), pollShare * 100);
